A base question whose bank name is empty can be saved but not loaded back. Saving stores the empty name as NULL, while loading compares the bank column with the name it is given, so the row is never found and the load reports failure. Loading with an empty or blank bank name should find the question's row that has no bank, at full and header-only levels alike. If several such rows share the number, version and language, the load should fail rather than pick one. Loads that succeed today must give the same result.

The load and the save disagree about what an empty bank name means. `SaveToFile` passes `fBankName` to `WriteRowKey`, and that routine stores an empty bank name as NULL, which is the mark of the examination copy. `PartialLoadFromFile` selects with `bank = ?` and binds `bankName` as it is given. In SQL a comparison with NULL is never true, so no value of `bankName` can reach a row whose bank is NULL.

The caller gets no hint of this. The query opens without an error, `IsEmpty()` is true, and the load returns false, exactly as it does for a question that does not exist. `LoadFromFile` has the same gap, because it only forwards to `PartialLoadFromFile` with `LevelAll`. The header-only levels have it too, since they differ in the selected columns and not in the WHERE clause.

Take a question with number 4, version 2, language 0 and an empty `fBankName`. Saving and posting it leaves a row with `qnnumber` 4, `version` 2, `language` 0 and `bank` NULL. With the table on that row, `LoadFromFile(table, "")` today binds 4, the empty text, 2 and 0. The stored NULL does not equal the empty text, the query comes back empty and the result is false. With the new code the same statement runs first and also finds nothing. A second statement with `bank IS NULL` then finds the one row, the members are filled from it and the result is true.

For a named bank nothing should move. If the bank asked for is "B1" and a row 4, 2, 0 of "B1" exists, both the present and the new code bind 4, "B1", 2 and 0 and read that row. If the row is missing, both return false, because the second statement runs only for an empty or blank name. A misspelt bank name must not fall through to a row without a bank, so I want that condition tied to the name and not merely to an empty result.

The shortest alternative is a single condition such as `(bank = ? OR bank IS NULL)` for an empty name. I don't want it, because a table could hold one row with an empty text as its bank and another with NULL. Today the load finds the first of these, and a combined condition could return either, depending on the order the database chooses. Two statements in sequence keep the present match ahead of the new one. They cost one more round trip, but only when the name is empty or blank and the first statement finds nothing.

Another way would be to skip the query and read the row on which the bound table stands. That row supplies the number, version and language anyway. However, `FBaseTableName` may have been set beforehand and then wins over the name of the bound table, so the current row does not have to come from the table that is to be read. The bound dataset might also lack the text columns. Keeping the second query on the same select list and the same table respects both points.

Uniqueness needs more care here than for a named bank. The bank is part of what tells rows apart, and without it the number, version and language may well repeat, for instance if copies for several examinations share one table. Whether that happens depends on the schema, which I would still check. Taking the first row would then load some other copy's texts without any sign of it. So the second statement counts as successful only when `RecordCount()` is exactly 1. The dataset fetches its rows into memory when it opens, so this count is reliable.

With two rows of 4, 2, 0 whose bank is NULL, the load therefore returns false, which is what it returns today. This refusal applies only to the new path. The statement for a bank of the given name keeps its present test, which asks only that the result is not empty.

For deciding what counts as no bank, I follow the save. The bank name is trimmed there and stored as NULL when nothing remains, so a name of blanks means the same as an empty one. I therefore test `bankName.trimmed().isEmpty()`. The first statement still binds the name untrimmed, so a row that really stores blanks is matched as before. I don't trim the name of a real bank, since that would change which rows a present call matches.

The rest of the load needs no new logic. After either statement the key members and, at the full levels, the texts and the numbering are read from `query`. A NULL bank reads as the empty text through `AsString()`, so `fBankName` ends up empty and a later save stores NULL again. A database error in the second statement is raised inside the same `try`, so it still gives false. On a failed load the number, version and language still hold the values of the table's current row, as they do now.

Opening the same `TtwQuery` twice is safe, because `Open` closes an open query before it runs the statement again. Setting `SQL()` and `Params()` together for each statement matters, as the second one has three placeholders and not four. I put each statement in a small local function, so that its text and its values stand side by side, and I share the SELECT and FROM lines between them. The signatures of the class stay as they are, so callers need no change.

A test should save a question with an empty bank name, post it, and load it back with an empty and with a blank name, checking the texts and the empty `fBankName`. It should repeat the load at a header-only level such as 12. Two rows without a bank under one key should give false, and so should a named bank that has no such row while a row without a bank exists. Finally, a row whose bank is the empty text should still be the one loaded when a NULL row with the same key stands beside it.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and writes the columns that a question's row holds. FindQuestion places the bound
  * table on a row, and loading takes the number, version and language from that current row before
- * reading the record again through a query of its own. Saving fills the current row and contains
- * no Edit or Post, so both are left to the caller.
+ * reading the record again through a query of its own. An empty bank name stands for a question
+ * without a bank, whose bank column is NULL: it is saved so and can be loaded so. Saving fills the
+ * current row and contains no Edit or Post, so both are left to the caller.
  */
 #include "model/CustomBaseQuestion.h"
 
@@ -18,6 +19,41 @@
 {
     // The width a bank's item separator keeps when the question table is not known.
     constexpr int ItemSeparatorWidth = 10;
+
+    // Whether a bank name asks for a question without a bank. Blanks count as empty, because saving
+    // trims the name before it stores NULL for an empty one.
+    bool IsWithoutBank(const QString& bankName)
+    {
+        return bankName.trimmed().isEmpty();
+    }
+
+    // Opens the query on the key's row in the bank of that name; selectRows holds the SELECT and
+    // FROM lines. False when there is no such row.
+    bool OpenRowOfBank(TtwQuery& query,
+                       const QStringList& selectRows,
+                       int number,
+                       const QString& bankName,
+                       int version,
+                       int language)
+    {
+        query.SQL() = selectRows
+                      + QStringList {QStringLiteral("WHERE qnnumber = ? AND bank = ? AND version = ? AND language = ?")};
+        query.Params() = QVariantList {number, bankName, version, language};
+        query.Open();
+        return !query.IsEmpty();
+    }
+
+    // The same for the key's row whose bank is NULL, which no comparison with a name can find. Without
+    // a bank the key may not be unique, so several rows give false as well: none of them is known to
+    // be the one wanted.
+    bool OpenRowWithoutBank(TtwQuery& query, const QStringList& selectRows, int number, int version, int language)
+    {
+        query.SQL() = selectRows
+                      + QStringList {QStringLiteral("WHERE qnnumber = ? AND bank IS NULL AND version = ? AND language = ?")};
+        query.Params() = QVariantList {number, version, language};
+        query.Open();
+        return query.RecordCount() == 1;
+    }
 } // namespace
 
 bool TCustomBaseQuestion::IsHeaderOnly(int level)
@@ -62,6 +98,8 @@
     return PartialLoadFromFile(questionTable, bankName, LevelAll);
 }
 
+// An empty or blank bank name loads the question's row without a bank, provided that there is only
+// one for the number, version and language.
 bool TCustomBaseQuestion::PartialLoadFromFile(TtwDataset* questionTable, const QString& bankName, int level)
 {
     if (questionTable == nullptr) {
@@ -90,22 +128,26 @@
         const bool headerOnly = IsHeaderOnly(level);
         TtwQuery query;
         CopyDatasetConnection(current, query);
-        query.SQL() = QStringList {
+        const QStringList selectRows = QStringList {
             QStringLiteral("SELECT qnnumber, version, language, bank")
                 + (headerOnly ? QString() : QStringLiteral(", text, feedback, negfeedback, itemstyle, itemsep")),
-            QStringLiteral("FROM ") + current.Dialect().QuoteIdentifier(FBaseTableName),
-            QStringLiteral("WHERE qnnumber = ? AND bank = ? AND version = ? AND language = ?")};
+            QStringLiteral("FROM ") + current.Dialect().QuoteIdentifier(FBaseTableName)};
         // The bank asked for decides here, not the one in the table's row. If they differ, the
         // query can come back empty and the load fails, although the key members already hold the
         // table's values.
-        query.Params() = QVariantList {fNumber, bankName, fVersion, fLanguage};
-        query.Open();
-        if (query.IsEmpty()) {
+        bool found = OpenRowOfBank(query, selectRows, fNumber, bankName, fVersion, fLanguage);
+        // A row that stores the name as given goes first; only a name that is empty or blank goes on
+        // to the row whose bank is NULL.
+        if (!found && IsWithoutBank(bankName)) {
+            found = OpenRowWithoutBank(query, selectRows, fNumber, fVersion, fLanguage);
+        }
+        if (!found) {
             return false;
         }
         fNumber = query.FieldByName(QStringLiteral("qnnumber")).AsInteger();
         fVersion = query.FieldByName(QStringLiteral("version")).AsInteger();
         fLanguage = query.FieldByName(QStringLiteral("language")).AsInteger();
+        // A NULL bank reads as the empty text, which a later save stores as NULL again.
         fBankName = query.FieldByName(QStringLiteral("bank")).AsString();
         // A header-only load leaves the texts, item numbering and separator of an earlier load as
         // they were.
@@ -131,6 +173,7 @@
         return;
     }
     TtwDataset& row = *FBinding.Table;
+    // An empty or blank bank name becomes NULL here; loading with such a name finds the row again.
     WriteRowKey(row, fNumber, fVersion, fLanguage, fBankName);
     WriteRowTexts(row, fText, fFeedback, fNegFeedback);
     row.FieldByName(QStringLiteral("itemstyle")).SetAsInteger(fItemNumbering);
